The last-rung and last-column boxes of the print preview take only an absolute number. Someone who wants twenty rungs starting at rung 37 has to work out that the range ends at 56, and has to do so again whenever the start changes. Let the last boxes also accept a plus sign followed by a number, such as +19, meaning that many rungs or columns beyond the first value of the range. The box should then show the resulting number, kept within the diagram as usual. Plain numbers, and entries in the first boxes, should behave as they do today.

LeaveRangeBox turns the text of a box into a number with a single call, shell::TextValue(text.trimmed()), and treats the result as an absolute rung or column. The partner value, which is the other end of the range, is read only afterwards and serves just the order check. So the number is settled before the code knows where the range starts, and nothing typed in a last box can refer to the first one.

Take a stored range of rungs 37 to 40 with a limit of 120, and +19 typed in the last-rung box. TextValue probably reads the sign as part of the number and gives 19, so value is 19. The partner is 37, and partner > value makes outOfOrder true, although the user's meaning is perfectly clear. If the stored first rung is 3 and the user types +4, value is probably 4, which is in order, so the range quietly becomes 3 to 4 instead of 3 to 7. The second case is worse, because the entry looks accepted but means something else.

I want the distance resolved at the point where the typed number is made, before the limits apply. That requires reading partner first, which is safe because that read changes nothing and the typed number is not stored in between. A small helper, typedNumber, returns either the plain TextValue result or the partner plus the distance. The existing clamp, the order check and the stored field then work on an ordinary absolute number. With these lines, +19 after 37 gives 56 and +4 after 3 gives 7. Since isFirstBox and partnerOf already treat rungs and columns alike, the column box gets the same behaviour without a branch of its own.

The alternative is to keep the distance itself in the box, so that the end moves whenever the start changes. That would need a second kind of stored value next to the int32_t fields which requestedValue hands out, and whatever reads those fields would have to understand it. Resolving the entry once, when the box loses the focus, keeps the stored range as plain numbers. The user types the distance again after moving the start, but the arithmetic is gone.

It is tempting to give the first boxes a mirrored form, where -4 counts back from the last value. A minus sign already has a meaning, though: the number is negative and the lower bound turns it into 1. Changing that would alter the result of an entry which is accepted today, so I leave the first boxes alone, and a plus sign there is still read by TextValue as before. The same goes for a minus sign in a last box.

A plus sign counts as a distance only when a digit follows it, with blanks between the two allowed. Without that condition, a lone + would become a distance of 0 and silently shrink the range to one rung, which nobody asks for by leaving an entry half typed. Such text goes through TextValue whole, as it does now. An explicit +0 does mean a single rung or column, and the order check allows equal values. A fraction is cut after the addition, so +2.5 after 3 gives 5.

The addition is done in double, so an enormous distance is brought down to the limit before the cast, just like an enormous plain number. With a limit of 120 and a first rung of 118, +5 gives 120. A distance cannot be negative, so the result can fall before the first value only when the limit itself lies before it, and then the order check catches it as it would for a plain number.

Tests should pin +4 after 3 giving 7 for rungs and for columns, the cut at the limit, +0, and a lone + behaving as it does today. They should also check that the outcome's text is the resulting number, and that a distance which leads to the number the box held at focus causes no recalculation. The preview's controls call LeaveRangeBox with the text of the box, and it still has to be checked that those boxes let a plus sign be typed.

@@ -1,5 +1,6 @@
 // The checks of the preview's four range boxes when one loses the focus: the
-// value kept within the diagram, a first value never after the last.
+// value kept within the diagram, a first value never after the last. A last
+// value may also be typed as a distance from the first one, such as +4.
 
 #include "app/base/app_message_box.h"
 #include "app/base/form_helpers.h"
@@ -15,6 +16,8 @@
 // the other end of the range and its message, so one routine serves rungs and columns alike. An
 // accepted value is stored first; the pages are recalculated and the hook called only if the shown
 // text differs from the text at focus.
+// A last box also takes a plus sign and a number, which counts on from the first value of its
+// range. What is stored and shown is then the resulting rung or column, not the distance.
 bool isRungBox(RangeBox box) { return box == RangeBox::FirstRung || box == RangeBox::LastRung; }
 bool isFirstBox(RangeBox box) { return box == RangeBox::FirstRung || box == RangeBox::FirstColumn; }
 
@@ -52,16 +55,38 @@
     return RangeBox::FirstColumn;
 }
 
+// Returns the number after the plus sign when the entry is a distance from the first value, else an
+// empty text. Only a last box takes distances, and a digit must follow the sign, so a lone "+" does
+// not pass for a distance of 0. Blanks after the sign are allowed: "+ 4" is the same as "+4".
+QString distanceText(RangeBox box, const QString& entry) {
+    if (isFirstBox(box) || !entry.startsWith(QLatin1Char('+'))) return QString();
+    const QString number = entry.mid(1).trimmed();
+    if (number.isEmpty()) return QString();
+    const QChar first = number.at(0);
+    const bool isNumber = first >= QLatin1Char('0') && first <= QLatin1Char('9');
+    return isNumber ? number : QString();
+}
+
+// Returns the rung or column a trimmed entry asks for, not yet kept within the diagram. The sum is
+// formed as a double, so a huge distance cannot overflow.
+double typedNumber(RangeBox box, const QString& entry, int32_t partner) {
+    const QString distance = distanceText(box, entry);
+    if (distance.isEmpty()) return shell::TextValue(entry);
+    return static_cast<double>(partner) + shell::TextValue(distance);
+}
+
 } // namespace
 
 RangeBoxOutcome PageLayout::LeaveRangeBox(RangeBox box, const QString& text, const QString& textOnFocus) {
     const int32_t limit = isRungBox(box) ? m_inputs.lastRung : m_inputs.lastColumn;
-    const double typed = shell::TextValue(text.trimmed());
+    // The partner is read first because a distance typed in a last box counts on from it. With 3
+    // stored as the first rung, +4 typed as the last one asks for rung 7.
+    const int32_t partner = requestedValue(m_inputs.requested, partnerOf(box));
+    const double typed = typedNumber(box, text.trimmed(), partner);
     // The limit is applied while the number is still a double, so a huge entry cannot overflow the
-    // cast. With a limit of 120, 500 becomes 120, 0 becomes 1 and 3.9 becomes 3. The lower bound
-    // is applied last, so even a limit of 0 gives 1.
+    // cast. With a limit of 120, 500 becomes 120, 0 becomes 1 and 3.9 becomes 3, and +5 after a
+    // first rung of 118 becomes 120. The lower bound is applied last, so even a limit of 0 gives 1.
     const int32_t value = static_cast<int32_t>(std::max(1.0, std::min(typed, static_cast<double>(limit))));
-    const int32_t partner = requestedValue(m_inputs.requested, partnerOf(box));
     // Equal values are in order, which allows a range of a single rung or column.
     const bool outOfOrder = isFirstBox(box) ? value > partner : partner > value;
     int32_t& stored = requestedValue(m_inputs.requested, box);
